The table test for the bounded string functions should notice any byte that a call changes outside the size it was given. Today a stray write goes unseen in three situations: when the byte equals the 'x' filler, when it lands where the row's initial text reaches past the size, and when it lies in front of the buffer. Staying inside the buffer is the main promise of these functions, so the check should cover all three. Please also add rows for all four functions whose initial text is longer than the given size.

The table test fills a 32-byte `buf` with 'x', copies in the row's `initial` text if there is one, makes the call, and then looks at the bytes from `c.size` to the end. A byte passes if it is 'x', or if `c.initial` is set and the index is not greater than `strlen(c.initial)`. This approximates the property I want, which is that the call leaves these bytes as they were. The approximation is weak in three ways.

The first weakness is the filler. The "ncat no NUL" row passes size 4, a null `initial` and the source "x". Suppose a faulty `SafeStrNCat` returned -1 and stored a NUL at the front, but also put its source character at byte 4. Byte 4 held 'x' before and holds 'x' afterwards, so `buf[i] == 'x'` is true and the row passes. The row's own source text is the one character that the check cannot see.

The second weakness is the exemption for the initial text. It exists because the test's own `strcpy` may place characters beyond `c.size`, and those are legitimately not 'x'. However, it accepts any value at those positions, not just the value that was put there. With size 3 and initial text "abcd", bytes 3 and 4 hold 'd' and the NUL, and both indices are within `strlen("abcd")`, which is 4. A call could overwrite both of them and the loop would still be satisfied.

The third weakness is that `buf` starts at the beginning of the array, so nothing in front of it is examined. Truncation has to place a NUL in the last usable byte, and code of that kind probably steps a pointer or an index back by one. An off-by-one there at a small size would land before the buffer, and this test would not notice.

A snapshot settles the second point directly. I copy the whole area after the initial text is in place and before the call, then compare each byte outside the given size with its earlier value. The exemption disappears, because 'd' at byte 3 is simply expected to still be 'd'. I prefer this to refining the boolean expression, which would have to work out from `initial` what each byte ought to be, and the snapshot already holds that answer.

A snapshot alone does not help with the filler, because writing 'x' over 'x' still changes nothing. So I run each row twice, once with 'x' and once with '#'. A stray byte can equal at most one of the two, so at least one run exposes it. In the faulty "ncat no NUL" example, the '#' run expects '#' at byte 4 and finds 'x'. Choosing one unusual filler instead would work only until someone wrote a row that uses that character. Two fillers do not depend on what the rows contain.

For the front I place `buf` 8 bytes into a 40-byte area. That keeps the 32 bytes the rows have today and adds a small margin before them. The comparison loop covers the whole area and skips only the `c.size` bytes that the call may write. The failure message reports the position relative to `buf`, so a write past the end keeps the same numbering as before and a write in front appears as a negative number.

Running a row twice calls for a function, so the body of the loop moves into `RunCase`, which takes the row and the filler. The status and string checks stay as strict as they are. The row name, now joined by the filler, goes into a `SCOPED_TRACE`, so every failure inside says which run it came from. The remark about a null `initial` moves along with the `strcpy` it explains. The comment on the `initial` field and the description at the top both need new wording, since the filler is no longer always 'x' and the bytes are checked on both sides.

The new rows use size 3 with initial text "abcd". For `SafeStrCat` and `SafeStrNCat`, the first three bytes contain no NUL, so I expect -1 and an empty string, as in the "ncat no NUL" row. The terminator at byte 4 is outside what the call may consider. For `SafeStrCpy` with "xyz", two characters and a NUL fit, so the result is "xy" with -2. For `SafeStrNCpy` with n equal to 2, the same two characters are all that was asked for, so the status is 0.

These expectations agree with the header, which documents -1 for a destination with no NUL in it, -2 for truncation, and no write past the buffer. In all four rows the test should pin down that 'd' and the old NUL survive, which is exactly what the present exemption would let slip. I leave null sources for the appending functions out of the new rows, because what should remain in the destination there is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the four bounded string functions over a table of cases, then over null or zero-size
- * destinations and a source without a terminator. Call picks the function for a row; the table
- * test then checks the status, the resulting string and the bytes beyond the given size. In these
+ * destinations and a source without a terminator. Call picks the function for a row. RunCase puts
+ * the row's buffer between filler bytes, then checks the status, the resulting string and the
+ * bytes on both sides of the given size; the table test runs it with two fillers. In these
  * cases 0 means the result is complete, -2 that it was cut to leave room for the NUL, and -1 that
  * the source or destination could not be used.
  */
@@ -19,7 +20,7 @@
   const char* name;
   Fn fn;
   uint64_t size;         // buffer size passed
-  const char* initial;   // initial contents (null: fill the buffer with 'x', no NUL)
+  const char* initial;   // initial contents (null: the buffer holds only filler, no NUL)
   const char* src;
   uint64_t n;
   int32_t expected;
@@ -34,6 +35,30 @@
     case Fn::NCat: return SafeStrNCat(buf, c.size, c.src, c.n);
   }
   return 99;
+}
+
+constexpr uint64_t kFront = 8;  // filler bytes in front of the buffer passed to the call
+
+// Runs one row inside an area filled with `fill`. Checks the status, the resulting string and that
+// the bytes outside the given size are the same as before the call.
+void RunCase(const Case& c, char fill) {
+  SCOPED_TRACE(std::string(c.name) + " with filler " + fill);
+  char area[kFront + 32];
+  std::memset(area, fill, sizeof area);
+  char* buf = area + kFront;
+  // A null initial leaves no NUL in the buffer, so the call itself has to store one at the front
+  // for the comparison with "" to hold.
+  if (c.initial) std::strcpy(buf, c.initial);
+  char before[sizeof area];
+  std::memcpy(before, area, sizeof area);
+
+  EXPECT_EQ(Call(c, buf), c.expected);
+  EXPECT_STREQ(buf, c.after);
+  // Nothing is written in front of the buffer or past the given size.
+  for (uint64_t i = 0; i < sizeof area; ++i) {
+    if (i >= kFront && i < kFront + c.size) continue;
+    EXPECT_EQ(area[i], before[i]) << "wrote byte " << (&area[i] - buf);
+  }
 }
 
 TEST(BoundedStrings, CopyAndAppendTable) {
@@ -55,20 +80,17 @@
       {"ncat limited", Fn::NCat, 8, "ab", "cdefg", 2, 0, "abcd"},
       {"ncat truncates", Fn::NCat, 5, "ab", "cdefg", 9, -2, "abcd"},
       {"ncat no NUL", Fn::NCat, 4, nullptr, "x", 1, -1, ""},
+      // "abcd" reaches past size 3: its 'd' and its NUL must survive, and for the appending
+      // functions the first 3 bytes count as a destination without a NUL.
+      {"cpy over longer text", Fn::Cpy, 3, "abcd", "xyz", 0, -2, "xy"},
+      {"ncpy over longer text", Fn::NCpy, 3, "abcd", "xyz", 2, 0, "xy"},
+      {"cat NUL past size", Fn::Cat, 3, "abcd", "x", 0, -1, ""},
+      {"ncat NUL past size", Fn::NCat, 3, "abcd", "x", 1, -1, ""},
   };
   for (const Case& c : cases) {
-    char buf[32];
-    std::memset(buf, 'x', sizeof buf);
-    // A null initial leaves no NUL in the buffer, so the call itself has to store one at the front
-    // for the comparison with "" to hold.
-    if (c.initial) std::strcpy(buf, c.initial);
-    EXPECT_EQ(Call(c, buf), c.expected) << c.name;
-    EXPECT_STREQ(buf, c.after) << c.name;
-    // Nothing is written past the given size.
-    for (uint64_t i = c.size; i < sizeof buf; ++i) {
-      const bool untouched = buf[i] == 'x' || (c.initial && i <= std::strlen(c.initial));
-      EXPECT_TRUE(untouched) << c.name << " wrote byte " << i;
-    }
+    // A stray byte that equals the filler goes unnoticed, but it can equal only one of the two.
+    RunCase(c, 'x');
+    RunCase(c, '#');
   }
 }
 
